When reg.exe cannot write the registry values that the tests need, the skip message says only that the write failed. It should also give the status of the failed run, so that a refused write can be told apart from reg.exe never running.

SetUp compares both RunReg results with 0 inside one condition, and the test for the 64-bit view does the same with its single call. The number is discarded as soon as it is compared, so the skip text is fixed. A skip is easy to overlook, and here it can have two quite different causes. Either the account lacks the rights to write under HKLM, which is expected on some machines, or reg.exe could not be run at all, which may point to a fault in how the program starts processes.

I keep the result in a local status and put it into both skip messages. RunReg gives -1 when it has no exit status to return, and the message explains that value so that nobody takes it for something reg.exe returned. Making RunReg return a Result with the system's reason would say more, but it would change the helper and probably each of its callers. The number is enough to separate the two causes. Turning the -1 case into a failure would change which machines pass, so both cases remain skips.

In SetUp the || stops after a failed first write, so Count is not attempted when HostDir fails. Checking that status is still 0 before the second call keeps that order, and it also keeps a successful second write from hiding the first failure. The message does not say which of the two values failed, because both writes go to the same key and need the same rights.

If reg.exe ends with 1 in SetUp, the present text is "reg.exe could not write the test key". The new text continues with "(exit status 1, where -1 means it could not be run)". If reg.exe cannot be run, the present text is identical to the first case, while the new one shows -1 in place of 1. With status 0 the tests go on as before. The existing checks need no change, since only the skip texts differ.

@@ -43,11 +43,15 @@
  protected:
   void SetUp() override {
     // The values go into the 32-bit view, where the host's 32-bit programs write theirs.
-    if (RunReg({"add", std::string("HKLM\\") + kKey, "/v", "HostDir", "/t", "REG_SZ", "/d",
-                "C:\\Winner90", "/f", "/reg:32"}) != 0 ||
-        RunReg({"add", std::string("HKLM\\") + kKey, "/v", "Count", "/t", "REG_DWORD", "/d",
-                "305419896", "/f", "/reg:32"}) != 0) {
-      GTEST_SKIP() << "reg.exe could not write the test key";
+    int status = RunReg({"add", std::string("HKLM\\") + kKey, "/v", "HostDir", "/t", "REG_SZ", "/d",
+                         "C:\\Winner90", "/f", "/reg:32"});
+    if (status == 0) {
+      status = RunReg({"add", std::string("HKLM\\") + kKey, "/v", "Count", "/t", "REG_DWORD", "/d",
+                       "305419896", "/f", "/reg:32"});
+    }
+    if (status != 0) {
+      GTEST_SKIP() << "reg.exe could not write the test key (exit status " << status
+                   << ", where -1 means it could not be run)";
     }
   }
   // Exit statuses are ignored because a test may have left nothing in one of the views.
@@ -103,9 +107,11 @@
   if (sizeof(void*) == 4 && (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64)) {
     GTEST_SKIP() << "a 32-bit system has one view only";
   }
-  if (RunReg({"add", "HKLM\\SOFTWARE\\VexaTests\\Only64", "/v", "x", "/d", "y", "/f", "/reg:64"}) !=
-      0) {
-    GTEST_SKIP() << "reg.exe could not write the 64-bit view";
+  int status = RunReg(
+      {"add", "HKLM\\SOFTWARE\\VexaTests\\Only64", "/v", "x", "/d", "y", "/f", "/reg:64"});
+  if (status != 0) {
+    GTEST_SKIP() << "reg.exe could not write the 64-bit view (exit status " << status
+                 << ", where -1 means it could not be run)";
   }
   Result<std::unique_ptr<RegistryKey>> key =
       registry_.OpenKey(registry::kLocalMachine, "SOFTWARE\\VexaTests\\Only64");
